The zoom choices of the report preview are described twice: once as the list of texts offered to the operator, and again as the resolution worked out for each choice. Only a comment says that the texts follow the order of the Zoom enum, and nothing ties the "75 %" the operator reads to the factor applied. Describe each choice in one place, so that a percentage text and its scale cannot disagree and a wrong order fails the build. The texts, their order and the resulting resolutions must stay exactly as they are today.

The zoom rules of the preview are currently spread over two functions that have to agree. zoomChoices returns seven texts, and dotsPerInch has a switch on m_zoom with one case per enumerator. The Zoom enum in the class is a third list, because a choice's position in the texts is meant to map to an enum value. Only the comment in zoomChoices states that rule, so the compiler cannot enforce it.

Two kinds of mistake can slip in without any complaint. If someone swaps two texts, the operator picks one zoom and gets another, since the position no longer matches the enumerator. If someone changes a factor, say 0.75 to 0.8, the text still reads "75 %". Both mistakes compile, and a check that only counts the choices still passes, because there are still seven of them.

I want one table with a row per choice, from which both the text and the resolution come. A row holds the Zoom value, what the page is measured against, and a percentage. The basis is one of three things: the width of the page, the whole page, or the screen's resolution. The percentage matters only for the last of these, so the two fit rows carry 0 there.

With that table, a percentage choice has a single number behind it. choiceText prints the number followed by " %", and choiceDpi divides the same number by 100.0 and multiplies screenDpi by the result. The text and the scale therefore cannot drift apart. The two fit texts remain literals, chosen by the basis, so "Fit Width" is tied to the row that returns fitWidth and "Fit Page" to the row that takes the smaller fit.

The order needs its own protection, because the preview window fills its choices from zoomChoices and probably turns the selected position back into a Zoom value. I add a constexpr function that compares each row's enum value with its index, and a static_assert on the result. Swapping two rows, or inserting an enumerator in the middle of the enum without a matching row, then stops the build. The array has an explicit size of 7, so a forgotten last row is value-initialised to FitWidth, which does not match index 6 and also fails the check.

This check has one limit. An enumerator appended after Percent200 without a row does not trip the assertion, because the existing rows still line up. The present switch has no default, so a compiler with the right warning enabled would mention the missing case there, and the table gives that hint up. I accept this, because adding a choice now means adding one row instead of finding two functions, and a choice without a row would not appear among the texts either.

The simpler alternative is to keep the switch and add a test that compares the texts with the enum. That would catch a wrong order, but it would leave the factor and the text as two separate facts. Another option is to parse the percentage out of the text, which would make the calculation depend on wording. Storing the number and deriving the text from it is the safer direction.

I look the row up by its zoom value with std::find_if instead of indexing the array with m_zoom. Today a value that matches no case leaves dpi at screenDpi, since that is how the variable is initialised before the switch. A position of -1 cast to Zoom would be such a value, and indexing with it would read outside the array. With the search, a value without a row skips the assignment, so dpi still holds screenDpi. Seven rows are far too few for the search to cost anything.

The numbers have to come out identical, not merely close, because callers may compare them exactly. The quotients of 50, 75, 100, 150 and 200 by 100.0 are 0.5, 0.75, 1, 1.5 and 2, and all of these are exactly representable as a double. I put the division in parentheses so that screenDpi is multiplied by the same factor as before. For Percent100 the present code leaves dpi untouched, and multiplying by 1 gives the same value.

Take a viewport of 636 by 420 pixels, a page of 612 by 792 points and a screen of 96 dpi. Under the present lines fitWidth is (636 - 24) * 72 / 612, which is 72, and fitHeight is (420 - 24) * 72 / 792, which is 36. FitWidth therefore gives 72, FitPage gives 36 and Percent75 gives 96 * 0.75, which is 72. Under the new lines the first row returns fitWidth, 72, the second returns the smaller of the two, 36, and the Percent75 row computes 96 * (75 / 100.0), again 72.

The lower limit stays where it is. The final std::max with MinDpi still applies to whatever dpi holds, so the helper does not need to know about it. If the same viewport is only 20 pixels wide, fitWidth is negative, the FitWidth row returns that negative value, and the function answers 8 as it does now. Keeping the floor outside the helper also means that the case without a row passes through it.

Nothing changes for callers. zoomChoices remains a static function returning a QStringList with the same seven texts in the same order, and dotsPerInch keeps its parameters and results. The table and helpers live in the unnamed namespace, so the class declaration does not need to change. The only new includes are array for the table and cstddef for std::size_t. The comment at the top of the file should also say that the choices come from one table.

A test should pin the complete list of texts, from "Fit Width" to "200 %", rather than only its size. It should also set every Zoom value in turn and compare the resolution for a viewport whose two fits differ, such as the 72 and 36 above, so that mixing up the two fit rows would be noticed. For the percentages, a 96 dpi screen should give 48, 72, 96, 144 and 192. A very narrow viewport with FitWidth should still give 8.

@@ -2,20 +2,83 @@
  * Keeps track of the page shown in a report preview and lays out further pages only as the
  * operator pages forward. Every move goes through show(), which clamps to page 0 and lays out
  * through the page after it. canGoForward and the page counter therefore rely on how many pages
- * the document has laid out, not on the total. The zoom choice is turned into a rendering
- * resolution from the viewport size and the page size in points.
+ * the document has laid out, not on the total. The zoom choices stand in one table, which gives
+ * both their texts and the rendering resolution; the fits are worked out from the viewport size and
+ * the page size in points.
  */
 #include "reports/PreviewNavigator.h"
 
 #include "reports/ReportDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gv::reports {
 
 namespace {
 constexpr double ViewportMargin = 24;  // pixels kept around the page
 constexpr double MinDpi = 8;
+
+using Zoom = PreviewNavigator::Zoom;
+
+// What a zoom choice measures the page against.
+enum class ZoomBasis { PageWidth, WholePage, Screen };
+
+// One zoom choice; its text and its resolution both follow from this row.
+struct ZoomRule {
+    Zoom zoom;
+    ZoomBasis basis;
+    int percent;  // of the screen's own resolution; 0 for the fits
+};
+
+constexpr std::array<ZoomRule, 7> ZoomRules{{
+    {Zoom::FitWidth, ZoomBasis::PageWidth, 0},
+    {Zoom::FitPage, ZoomBasis::WholePage, 0},
+    {Zoom::Percent50, ZoomBasis::Screen, 50},
+    {Zoom::Percent75, ZoomBasis::Screen, 75},
+    {Zoom::Percent100, ZoomBasis::Screen, 100},
+    {Zoom::Percent150, ZoomBasis::Screen, 150},
+    {Zoom::Percent200, ZoomBasis::Screen, 200},
+}};
+
+constexpr bool rulesFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < ZoomRules.size(); ++i) {
+        if (static_cast<std::size_t>(ZoomRules[i].zoom) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowEnumOrder(), "ZoomRules must list the choices in the order of the Zoom enum");
+
+QString choiceText(const ZoomRule& rule)
+{
+    switch (rule.basis) {
+    case ZoomBasis::PageWidth:
+        return QStringLiteral("Fit Width");
+    case ZoomBasis::WholePage:
+        return QStringLiteral("Fit Page");
+    case ZoomBasis::Screen:
+        break;
+    }
+    return QString::number(rule.percent) + QStringLiteral(" %");
+}
+
+double choiceDpi(const ZoomRule& rule, double fitWidth, double fitHeight, double screenDpi)
+{
+    switch (rule.basis) {
+    case ZoomBasis::PageWidth:
+        return fitWidth;
+    case ZoomBasis::WholePage:
+        // The smaller fit keeps the whole page inside both dimensions.
+        return std::min(fitWidth, fitHeight);
+    case ZoomBasis::Screen:
+        break;
+    }
+    // Percentages scale the screen's own resolution, so 100 % keeps screenDpi unchanged.
+    return screenDpi * (rule.percent / 100.0);
+}
 }  // namespace
 
 PreviewNavigator::PreviewNavigator(ReportDocument& document) : m_document(document)
@@ -78,9 +141,11 @@
 
 QStringList PreviewNavigator::zoomChoices()
 {
-    // Listed in the same order as the Zoom enum, so a choice's position maps to its value.
-    return {QStringLiteral("Fit Width"), QStringLiteral("Fit Page"), QStringLiteral("50 %"), QStringLiteral("75 %"),
-            QStringLiteral("100 %"), QStringLiteral("150 %"), QStringLiteral("200 %")};
+    // ZoomRules is checked to follow the Zoom enum, so a choice's position maps to its value.
+    QStringList choices;
+    for (const ZoomRule& rule : ZoomRules)
+        choices.append(choiceText(rule));
+    return choices;
 }
 
 double PreviewNavigator::dotsPerInch(QSize viewport, double screenDpi) const
@@ -91,30 +156,11 @@
     const double fitWidth = (viewport.width() - ViewportMargin) * 72.0 / page.width();
     const double fitHeight = (viewport.height() - ViewportMargin) * 72.0 / page.height();
     double dpi = screenDpi;
-    switch (m_zoom) {
-    case Zoom::FitWidth:
-        dpi = fitWidth;
-        break;
-    case Zoom::FitPage:
-        // The smaller fit keeps the whole page inside both dimensions.
-        dpi = std::min(fitWidth, fitHeight);
-        break;
-    case Zoom::Percent50:
-        // Percentages scale the screen's own resolution, so 100 % keeps screenDpi unchanged.
-        dpi = screenDpi * 0.5;
-        break;
-    case Zoom::Percent75:
-        dpi = screenDpi * 0.75;
-        break;
-    case Zoom::Percent100:
-        break;
-    case Zoom::Percent150:
-        dpi = screenDpi * 1.5;
-        break;
-    case Zoom::Percent200:
-        dpi = screenDpi * 2;
-        break;
-    }
+    const auto rule = std::find_if(ZoomRules.begin(), ZoomRules.end(),
+                                   [this](const ZoomRule& candidate) { return candidate.zoom == m_zoom; });
+    // A zoom without a row keeps screenDpi unchanged.
+    if (rule != ZoomRules.end())
+        dpi = choiceDpi(*rule, fitWidth, fitHeight, screenDpi);
     // The floor stops a viewport narrower than the margin from yielding a zero or negative
     // resolution.
     return std::max(dpi, MinDpi);
